The calibration pricing tests cannot tell whether the principal of a fixed leg or bond leg is used at all. The shared fixed coupons, the bond's disbursement and redemption, and the standalone principal flows are all amounts of 1. A valuation that forgot the coupon notional, or a bond price that never divided by the amount disbursed, would still pass these checks. Make the tests fail in those cases. They should also notice when a bond is divided by something other than its total disbursement, or when a fixed coupon is valued on another coupon's notional. No existing check may be dropped or loosened.

The weakness is in the test data, not in the formulas. The comment above the fixed coupon sum promises notional times rate times accrual, discounted, but the sum under it starts at 0.025 and has no notional. It is correct only because the shared helper builds each coupon on 1.0. Multiplying by 1 leaves no trace, so a valuation without the multiplication would give the same number.

The bond leg has the same problem in a worse place. It disburses 1.0 and redeems 1.0, and the price is meant to be a value per unit disbursed. Dividing by 1 is also invisible, so a price that skips the normalisation, or divides by the redemption, agrees with the expected one. The annuity test, whose sum has accrual and discount factor but no notional, has the same blind spot.

The first coupon shows this in numbers. It runs for one 30/360 year at 2.5 %, and the one-year discount factor on the 2 % curve is about 0.9802. On a notional of 1 it is worth about 0.0245 whether or not the notional is applied. On a notional of 0.5 the right value is about 0.01225, while a valuation that drops the notional still returns 0.0245. The check uses a tolerance of 1e-15, so it would fail at once.

I therefore introduce one constant, `kFixedNotional`, equal to 0.5, and use it in the helper and in the bond leg. An extra parameter on `fixed_leg` with a default of 1 is the obvious alternative, but it would leave the existing checks as blind as they are now. Changing the shared amount sharpens the checks that already exist.

The value 0.5 is deliberate. A power of two scales a floating-point result without changing its rounding, barring underflow, which is no concern at these sizes. With a factor of 0.5 the absolute rounding error of a coupon sum halves as well, so the existing tolerances of 1e-15 remain safe. A notional such as 1000 would push the annuity into a range where one unit in the last place is far larger than 1e-15, and I would have to loosen the check.

The expected sums in the leg value and annuity tests now have to carry the notional explicitly. I take the year fraction into a local `tau` in both loops so that the product reads as the comment describes it: notional, rate where there is one, accrual and discount factor. The order of multiplication stays left to right, so the expected value is exactly half of what it is today.

The standalone principal flows deserve different amounts from each other. Today the leg disburses 1 at the reference date and redeems 1 after 1096 days, which gives about -1 + 0.9417, or -0.0583. I make it disburse 0.5 and redeem 0.25, so the value becomes -0.5 + 0.25 x 0.9417, about -0.2646. A valuation that ignored either amount, or used one for both flows, would miss that figure, and the sign of each flow is still checked.

For the bond, the price per unit disbursed must not move when the coupons, the redemption and the disbursement shrink together. The sum `v` is written per unit, so it needs no factor and I only explain in its comment that the principal cancels. With the 2 % curve, `v` is about 1.0571 and the price about 105.71. A price that forgot to divide returned the same 105.71 on a principal of 1, but on 0.5 it would return about 52.86 and fail.

That still leaves one confusion open, because the coupon notional, the redemption and the disbursement are equal. Dividing by any of the three gives 105.71. I add a leg with a second disbursement of the same size on the same day. The total disbursed is then 1.0, the coupons and the redemption stay on 0.5, and the right price is `50.0 * v`, about 52.86. A division by the redemption or by a coupon's notional would still give 105.71.

I expect the divisor to be the total of the disbursements because the failure case for a sum of zero already relies on it, and the declaration of `fixed_leg_price` speaks of value per unit of disbursed principal. Both tranches fall on `kRef`, so the earliest disbursement, from which the yield counts, does not move. The yield price must therefore halve as well, to `50.0 * yexp`, where `yexp` is the test's hand-computed yield value per unit of principal. Its sensitivity must halve too, to `-0.5 * dp`. The tolerances there are the ones the undivided figures use.

The zero-sum failure case has to follow the new amount. It adds a disbursement of -1 to cancel the bond's disbursement of 1. Against a disbursement of 0.5 that would leave a total of -0.5, which is not zero, and the case would no longer test what its name says. I write the cancelling flow as `-kFixedNotional`, so it stays tied to the bond leg, and I correct the comment beside it.

The annuity test gets one more case. Even with a notional of 0.5, all three coupons share it, so code that read the first coupon's notional and reused it would pass. I append a fourth coupon from 2028-01-03 to 2029-01-03 on a notional of 2. The three existing coupons give about -1.4427 for the paid leg, and the fourth adds about -1.8460, so the right annuity is about -3.2887. Reusing the first notional would give about -1.9042 instead.

The same uneven leg can check the value too. All its coupons carry 2 %, and simple coupons are linear in the rate, so its value must be 0.02 times that annuity. For these two checks I choose 1e-14, because the total is larger than the three-coupon sum and the expected and computed products may round in a different order. It is still far below the gap that a wrong notional would cause.

Nothing outside the tests changes, and no new header is needed. Other tests that use the shared fixed leg take their expected value from the leg itself or look only at curves and errors, probably, so they should not notice the smaller notional. That assumption is worth confirming by running the whole file. What should be pinned afterwards is simple: dropping the coupon notional, skipping the division, dividing by the wrong amount and reusing one coupon's notional must each break at least one check.

@@ -61,7 +61,12 @@
     return InterestRate<double>{r, RateDefinition{DayCounter::Thirty360, Comp::Simple, Freq::Annual}};
 }
 
-// Three coupons on a notional of 1, each paid at its accrual end. The second and third
+// Notional of the fixed coupons and principal of the bond leg. It is not 1, so a valuation that
+// dropped the notional, or a bond price that skipped its division, would miss the expected values.
+// A power of two scales every sum without new rounding, which keeps the tight tolerances valid.
+const double kFixedNotional = 0.5;
+
+// Three coupons on kFixedNotional, each paid at its accrual end. The second and third
 // anniversaries of kRef fall on a weekend, so those dates are the following Mondays and the 30/360
 // accruals are 1, 362/360 and 359/360. Expected values must therefore compute each accrual and not
 // assume 1.
@@ -75,7 +80,8 @@
     // Starts at 1 because every coupon spans the pair dates[i - 1], dates[i]; four dates give
     // three coupons.
     for (std::size_t i = 1; i < dates.size(); ++i)
-        leg.cashflows.emplace_back(FixedRateCoupon<double>(fixed_rate(rate), 1.0, dates[i - 1], dates[i], dates[i]));
+        leg.cashflows.emplace_back(
+            FixedRateCoupon<double>(fixed_rate(rate), kFixedNotional, dates[i - 1], dates[i], dates[i]));
     return leg;
 }
 
@@ -203,9 +209,9 @@
     double expected = 0.0;
     for (const auto& cf : rec.cashflows) {
         const auto* c = cf.get_if<FixedRateCoupon<double>>();
-        expected += 0.025 * time::daycounter::year_fraction(DayCounter::Thirty360, c->accrual_start_date,
-                                                            c->accrual_end_date) *
-                    df(disc, c->payment_date);
+        const double tau = time::daycounter::year_fraction(DayCounter::Thirty360, c->accrual_start_date,
+                                                           c->accrual_end_date);
+        expected += kFixedNotional * 0.025 * tau * df(disc, c->payment_date);
     }
     EXPECT_NEAR(*e.leg_pv(rec, disc, nullptr), expected, 1e-15);
     // Same coupons, other side: the side alone turns the sign, while coupon amounts stay positive.
@@ -214,9 +220,10 @@
     // A disbursement counts against a received leg, a redemption for it.
     Leg<double> principal = fixed_leg(0.0, Side::LongReceive);
     // The disbursement falls on kRef and is not discounted. The redemption lies 1096 days out at 2
-    // %, a factor of about 0.9417, so the leg is worth about -0.0583.
-    principal.cashflows = {Disbursement<double>{1.0, D("2025-01-02")}, Redemption<double>{1.0, D("2028-01-03")}};
-    EXPECT_NEAR(*e.leg_pv(principal, disc, nullptr), -1.0 + df(disc, D("2028-01-03")), 1e-15);
+    // %, a factor of about 0.9417, so the leg is worth about -0.5 + 0.2354 = -0.2646. The two
+    // amounts differ from 1 and from each other, so each flow has to count with its own.
+    principal.cashflows = {Disbursement<double>{0.5, D("2025-01-02")}, Redemption<double>{0.25, D("2028-01-03")}};
+    EXPECT_NEAR(*e.leg_pv(principal, disc, nullptr), -0.5 + 0.25 * df(disc, D("2028-01-03")), 1e-15);
 
     // Floating coupons: the simple forward of the index's definition (Act/360) on the forward curve, plus
     // the spread, fixed on the coupon itself.
@@ -359,13 +366,14 @@
               "FxStore given to the context as fx=: Not found error: No exchange rate path between EUR and JPY");
 }
 
-// A 3-year annual 4 % bond of principal 1 paid out at the start.
+// A 3-year annual 4 % bond of principal kFixedNotional paid out at the start.
 Leg<double> bond_leg() {
     // Starts from the three fixed coupons, which are kept. The disbursement is the amount the
-    // price is later divided by, and the leg without it serves as a failure case.
+    // price is later divided by, and the leg without it serves as a failure case. Coupons,
+    // disbursement and redemption share one principal, so the price is that of a bond of 1.
     Leg<double> leg = fixed_leg(0.04, Side::LongReceive, AssetClass::FixedIncome);
-    leg.cashflows.emplace_back(Disbursement<double>{1.0, kRef});
-    leg.cashflows.emplace_back(Redemption<double>{1.0, D("2028-01-03")});
+    leg.cashflows.emplace_back(Disbursement<double>{kFixedNotional, kRef});
+    leg.cashflows.emplace_back(Redemption<double>{kFixedNotional, D("2028-01-03")});
     return leg;
 }
 
@@ -377,7 +385,8 @@
     const BootstrapStepEvaluation e(s);
     const BootstrappedCurve& c = m.snapshots.at(kEstr);
     const Leg<double> leg = bond_leg();
-    // Coupons and redemption per unit disbursed, scaled to 100.
+    // Coupons and redemption per unit disbursed, scaled to 100. The principal cancels against the
+    // disbursement and so does not appear in the sum; a price that did not divide would be half.
     double v = 0.0;
     // Only coupons pass the type check. The disbursement and redemption are skipped here, and the
     // redemption is added after the loop.
@@ -415,6 +424,17 @@
     // The price falls as the yield rises, so dp is negative and the reported sensitivity positive.
     EXPECT_NEAR(*e.yield_price_sensitivity(annual, std::nullopt, 100.0, 0.04), -dp, 1e-5);
 
+    // A second tranche of the same size on the same day doubles the amount disbursed and leaves
+    // the coupons and the redemption as they are, so the prices and the sensitivity halve.
+    // Dividing by a coupon's notional or by the redemption would keep the full figures.
+    Leg<double> two_tranches = leg;
+    two_tranches.cashflows.emplace_back(Disbursement<double>{kFixedNotional, kRef});
+    EXPECT_NEAR(*e.fixed_leg_price(two_tranches, c, 100.0), 50.0 * v, 1e-12);
+    Leg<double> annual_two_tranches = annual;
+    annual_two_tranches.cashflows.emplace_back(Disbursement<double>{kFixedNotional, kRef});
+    EXPECT_NEAR(*e.yield_price(annual_two_tranches, std::nullopt, 100.0, 0.04), 50.0 * yexp, 1e-12);
+    EXPECT_NEAR(*e.yield_price_sensitivity(annual_two_tranches, std::nullopt, 100.0, 0.04), -0.5 * dp, 1e-5);
+
     struct Row {
         const char* name;
         Leg<double> leg;
@@ -424,8 +444,9 @@
         const char* error;
     };
     Leg<double> zero_disbursed = leg;
-    // A second disbursement of -1 brings the total to 0, which would be the divisor of the price.
-    zero_disbursed.cashflows.emplace_back(Disbursement<double>{-1.0, kRef});
+    // A second disbursement of the opposite amount brings the total to 0, which would be the
+    // divisor of the price.
+    zero_disbursed.cashflows.emplace_back(Disbursement<double>{-kFixedNotional, kRef});
     Leg<double> no_disbursement = fixed_leg(0.04, Side::LongReceive, AssetClass::FixedIncome);
     // The coupons still hold their rates, so the amounts are known. What is missing is the
     // leg-level definition that says how to compound the yield.
@@ -459,12 +480,25 @@
     double a = 0.0;
     for (const auto& cf : fixed.cashflows) {
         const auto* c = cf.get_if<FixedRateCoupon<double>>();
-        // The sum leaves out the 2 % coupon rate but keeps the side, so a paid leg has a negative
-        // annuity.
-        a -= time::daycounter::year_fraction(DayCounter::Thirty360, c->accrual_start_date, c->accrual_end_date) *
-             df(disc, c->payment_date);
+        const double tau = time::daycounter::year_fraction(DayCounter::Thirty360, c->accrual_start_date,
+                                                           c->accrual_end_date);
+        // The sum leaves out the 2 % coupon rate but keeps the notional and the side, so a paid
+        // leg has a negative annuity.
+        a -= kFixedNotional * tau * df(disc, c->payment_date);
     }
     EXPECT_NEAR(*e.fixed_leg_annuity(fixed), a, 1e-15);
+    // A fourth coupon on four times the notional of the others: each coupon must count with its
+    // own, and reusing the first one's would give about -1.90 in place of -3.29.
+    Leg<double> uneven = fixed;
+    const Date last_start = D("2028-01-03"), last_end = D("2029-01-03");
+    const double last_notional = 4.0 * kFixedNotional;
+    uneven.cashflows.emplace_back(
+        FixedRateCoupon<double>(fixed_rate(0.02), last_notional, last_start, last_end, last_end));
+    const double last_tau = time::daycounter::year_fraction(DayCounter::Thirty360, last_start, last_end);
+    const double uneven_annuity = a - last_notional * last_tau * df(disc, last_end);
+    EXPECT_NEAR(*e.fixed_leg_annuity(uneven), uneven_annuity, 1e-14);
+    // Simple coupons at one rate are worth that rate times the annuity.
+    EXPECT_NEAR(*e.leg_pv(uneven, disc, nullptr), 0.02 * uneven_annuity, 1e-14);
     const Leg<double> fl = floating_leg(Side::LongReceive);
     double b = 0.0;
     for (const auto& cf : fl.cashflows) {
